On a system whose regional settings use a decimal comma, the mix ratio editor opens with the sand part of the ratio shown as "2.75", and it changes to the comma form only after a slider moves. The ratio shown on opening should follow the regional number format, as it does after a slider moves, so that an untouched starting mixture reads consistently. Systems with a decimal point should see no difference.

The three ratio labels get their text in two different ways. When `buildRatioRow` creates them, it copies the literals "1", "2.75" and "4". Once a slider moves, `sliderChanged` fills the sand and stone labels from `ratio::ratioPart`, which formats through `NumberLocale::current()` and so uses the regional decimal point. The existing comment says that the literals equal what `ratioPart` gives for the start steps. That holds only where the decimal point is a dot, and the same comment notes that nothing recomputes the texts until a slider moves.

With a German locale, the start steps are bags 50, sand 51 and stone 74. The sand label opens as "2.75" today. Moving sand to 52 gives 0.52×27/5 = 2.808, shown as "2,81", and moving it back to 51 gives "2,75". The same slider positions therefore show two different texts, depending on whether a slider has been touched. With the new code the label opens as "2,75" and returns to "2,75". In a United States locale it opens as "2.75" both before and after the change, and the stone label is "4" in either locale because 3.996 rounds to a whole number. The dialog probably composes the mixture's name from these labels when Add is clicked, so the wrong form would reach the table as well. Mixture names are converted between the regional form and the file form part by part, and a part typed with the wrong decimal point does not count as a number there.

The cause is a second, hand-written copy of a computed value, so I want one place that produces all three texts. A small helper in the anonymous namespace, `ratioTexts`, takes the bag, sand and stone steps and returns the cement, sand and stone parts. `buildRatioRow` calls it with the `startSteps` from `ratio::kSliders`, and `sliderChanged` calls it with the current slider values. Because the opening texts then come from the table, they also stay right if someone changes a start step, which the literals would not.

I considered calling `sliderChanged` once after construction instead. That would still need some placeholder in the labels until then, and it would reset a slider's value text for no reason. Replacing only the dot in the literal would fix the symptom but leave the start ratio written down twice. Reading the sliders inside `buildRatioRow` is not safe either, since they are probably created after the ratio row, so the constants are the right source there. The helper stays local to this source file, so the class declaration does not change.

A test should set the default locale to one with a decimal comma, create the editor for a new mixture and check that the labels read "1", "2,75" and "4" before any slider moves. It should then move sand to 52 and back to 51 and expect the same three texts. A second case under United States English should pin "1", "2.75" and "4", so that the usual opening texts are shown to be unchanged.

@@ -27,6 +27,13 @@
     QFont f(family);
     f.setPointSizeF(points);
     return f;
+}
+
+// The cement, sand and stone parts of the volume ratio for these slider positions, written with
+// the regional decimal point. Cement is the unit the other two are measured in, so it is always 1.
+std::array<QString, 3> ratioTexts(int bagSteps, int sandSteps, int stoneSteps)
+{
+    return {QStringLiteral("1"), ratio::ratioPart(sandSteps, bagSteps), ratio::ratioPart(stoneSteps, bagSteps)};
 }
 
 // Builds an indexed object name: "lblRatio" and 1 give "lblRatio(1)".
@@ -94,12 +101,14 @@
     lblRatios->setFont(fontOf(QStringLiteral("Tahoma"), 12));
     auto *ratioRow = new QHBoxLayout;
     ratioRow->addWidget(lblRatios);
-    // These texts equal what ratioPart gives for the start steps: sand 51 over bags 50 is
-    // 0.51×27/5 = 2.754, shown as 2.75, and stone 74 gives 3.996, shown as 4. Nothing recomputes
-    // them until a slider moves.
-    const std::array<const char16_t *, 3> startRatio = {u"1", u"2.75", u"4"};
+    // The ratio of the start steps: sand 51 over bags 50 is 0.51×27/5 = 2.754, shown as 2.75 (or
+    // 2,75 where the decimal point is a comma), and stone 74 gives 3.996, shown as 4. Nothing
+    // recomputes these texts until a slider moves, so they must already be in the regional form.
+    const std::array<QString, 3> startRatio = ratioTexts(ratio::kSliders[ratio::Bags].startSteps,
+                                                         ratio::kSliders[ratio::Sand].startSteps,
+                                                         ratio::kSliders[ratio::Stone].startSteps);
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QString::fromUtf16(startRatio[std::size_t(i)]), this);
+        auto *label = new QLabel(startRatio[std::size_t(i)], this);
         label->setObjectName(indexed(u"lblRatio", i));
         label->setFont(fontOf(QStringLiteral("Courier New"), 12));
         label->setFrameShape(QFrame::Panel);
@@ -235,10 +244,11 @@
     // Only the moved slider's text changes, but both ratio labels are recomputed because bags
     // divides each of them; for example, bags 50 with sand 51 gives 2.75.
     m_texts[std::size_t(index)]->setText(ratio::sliderText(index, m_sliders[std::size_t(index)]->value()));
-    const int bags = m_sliders[ratio::Bags]->value();
-    m_ratioLabels[0]->setText(QStringLiteral("1"));
-    m_ratioLabels[1]->setText(ratio::ratioPart(m_sliders[ratio::Sand]->value(), bags));
-    m_ratioLabels[2]->setText(ratio::ratioPart(m_sliders[ratio::Stone]->value(), bags));
+    const std::array<QString, 3> parts = ratioTexts(m_sliders[ratio::Bags]->value(),
+                                                    m_sliders[ratio::Sand]->value(),
+                                                    m_sliders[ratio::Stone]->value());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        m_ratioLabels[i]->setText(parts[i]);
 }
 
 void RatioEditorDialog::addOrApply()
